The crash log tests barely look at the dump rows. For the code and stack dumps they count rows and compare a few leading bytes. For a dumped pointer they only count rows. A report that repeated one row, skipped memory or printed a wrong address further down would still pass, and such a log would mislead whoever debugs from it. Have the tests hold every row of the code dump, the stack dump, the RAX dump and the first pointer's dump to its address and to the bytes in memory. Also cover hex dumps whose range leaves out the labelled address.

The log test looks at the dumps in two ways today. It counts row endings, expecting 32 for the code dump, 32 for the stack dump and 8 for the dump of `first_`. It also searches for a few fixed texts, such as `RIP+0000H : 00 01 02 03` and `RSP+0000H : 53 53 53 53`. Neither way says anything about most of the rows. The addresses at their heads and the bytes they show are simply not compared with anything.

The stack dump shows the gap best. `SetUp` fills all 512 bytes of `stack_` with `'S'`, so every row of it carries the same sixteen `53` values. Suppose the report wrote the `RSP+0000H` row 32 times. The count is still 32, the search for `RSP+0000H : 53 53 53 53` still succeeds, and the present checks pass. A reader of that log would have no addresses to work from.

The code dump has more telling contents, because `code_` holds the index of each byte, but only its first and labelled rows benefit. If the second row showed `00 01 02` again instead of `10 11 12`, the count would still be 32. The search for `RIP+0000H` would still find `00 01 02 03`, since `code_[256]` wraps round to zero.

I want one check that takes a list of rows and holds every one of them to memory. `DumpRows` splits a piece of the log into lines and keeps those that contain ` : `. It stores the text before that separator as the head and the next 48 characters as the bytes. Headings and empty lines have no such separator, so a whole section can be handed over as it is. The size checks of 32 and 8 then make sure that no row was lost on the way.

`ExpectRowsShowMemory` finds the row with a given head, which stands for a known address, and counts from there in steps of 16 in both directions. Every other row must be headed by its own address followed by `H`. All rows must show what `RowBytes` reads from memory at that address. For the repeated stack row, the second row would have to be headed by the address `stack_ + 16`, so a second `RSP+0000H` head fails at once.

Anchoring on the labelled row suits all the dumps. The code dump has its label in the middle, at `code_ + 256`, while a pointer's dump is headed by the pointer's own address. It also means I do not have to state where the `RSP` row stands within the stack dump. The present checks promise 512 bytes and a labelled row, but not that the label comes first, and I prefer not to fix that by accident.

The obvious alternative is to build the complete expected text of each dump and compare strings, as a small hex dump can be tested. For the log that would also need the character column for all 256 byte values in `code_`. I would then have to decide how bytes such as `7F` or `A0` are shown, which these checks do not establish. So I leave the character column out of the row comparison and compare only heads and bytes.

The fixture needs better contents for this to mean much. `SetUp` puts a short text into `data_`, `first_` and `second_`, and the bytes after it are probably indeterminate. I give these arrays their index values first and let the texts overwrite the beginning. "first pointee" with its terminator takes 14 bytes, so `first_` keeps `0E 0F` at the end of its first row, and its second row reads `10 11 12` and so on. Each row of `first_` is then different from the others.

Filling `data_` has a side effect to consider, because the report also follows the first words behind a register. The word at offset 8 now ends in `0E 0F`, and the word at offset 16 is `0x1716151413121110`. These are not valid user addresses on x86-64, so they should be skipped as unreadable, just as the word holding "register" must be already. The contents also become the same on every run, which is a gain in itself.

For the register dumps I take the text from `RAX+0000H` up to the next empty line and check each row against memory from `data_` onwards. I do not assert how many rows there are, since the present checks give no number for it. If the dump ran past `data_`, it would probably continue into the neighbouring fixture arrays, which do not change after the log is written.

The `RBX` dump gets a narrower check, because `table_` has only eight `DWORD64` entries and a longer dump would leave it. Memory beyond the fixture may change between writing the log and reading it back. So I compare only the labelled row with the first 16 bytes of `table_`. Those are the address of `first_` and `0x1234`, so the row has to end in `34 12 00 00 00 00 00 00`.

`Hex` is a static member of the fixture today, but the new helpers have to work outside it as well. I move it unchanged to the helpers in the unnamed namespace. The calls inside the fixture's tests keep their form and resolve to the free function, because the member no longer hides it.

`FormatHexDump` promises that the row at offset 0 is headed by the label and the others by their address. What follows for a range without offset 0 deserves its own test. With 96 bytes numbered from 0 and the address at the 48th, the range from -48 to 0 must give three rows, starting with `00 01 02`, and stop before the labelled one. The range from 16 to 48 must give two rows, starting with `40 41 42`. In both cases the label must not appear at all, which pins that the end is exclusive and that the first row is not labelled merely for being first.

All existing checks stay as they are, including the literal ones such as `53 53 53 53`. They do not depend on the new helpers, so a mistake in `DumpRows` or `RowBytes` cannot hide a plain formatting error. When a row does fail, `SCOPED_TRACE` names its index, and the missing-head case ends the comparison early with a message instead of computing a start address from nothing.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,58 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+std::string Hex(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return text;
+}
+
+// Sixteen bytes of memory as a dump row shows them, a space after each.
+std::string RowBytes(const void* memory) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<const unsigned char*>(memory)[i]);
+        bytes += text;
+    }
+    return bytes;
+}
+
+// One row of a hex dump: what stands before the " : ", and its bytes as RowBytes has them.
+struct DumpRow {
+    std::string head;
+    std::string bytes;
+};
+
+// The dump rows in a piece of the log; headings and empty lines are passed over.
+std::vector<DumpRow> DumpRows(const std::string& dump) {
+    std::vector<DumpRow> rows;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(" : ");
+        if (colon != std::string::npos)
+            rows.push_back({line.substr(0, colon), line.substr(colon + 3, 48)});
+    }
+    return rows;
+}
+
+// The row with this head stands for `address`; the rows before and after it must go on
+// 16 bytes at a time, each headed by its own address, and all show what is in memory.
+void ExpectRowsShowMemory(const std::vector<DumpRow>& rows, const std::string& head,
+                          const void* address) {
+    std::size_t headed = 0;
+    while (headed < rows.size() && rows[headed].head != head)
+        ++headed;
+    ASSERT_LT(headed, rows.size()) << "no row is headed " << head;
+    const unsigned char* memory = static_cast<const unsigned char*>(address) - 16 * headed;
+    for (std::size_t row = 0; row < rows.size(); ++row, memory += 16) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].head, row == headed ? head : Hex(memory) + "H");
+        EXPECT_EQ(rows[row].bytes, RowBytes(memory));
+    }
 }
 
 // Raises the fault until a box shows (at most `limit` times); returns the calls made,
@@ -229,6 +283,11 @@
             code_[i] = static_cast<unsigned char>(i);
         for (int i = 0; i < 512; ++i)
             stack_[i] = 'S';
+        // Known bytes behind the texts, so that every row of a pointee is its own.
+        for (int i = 0; i < 256; ++i)
+            data_[i] = static_cast<char>(i);
+        for (int i = 0; i < 128; ++i)
+            first_[i] = second_[i] = static_cast<char>(i);
         std::snprintf(data_, sizeof data_, "register data");
         std::snprintf(first_, sizeof first_, "first pointee");
         std::snprintf(second_, sizeof second_, "second pointee");
@@ -255,13 +314,6 @@
             << run.printed;
         std::ifstream log(path + ".log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(log), {});
-    }
-
-    static std::string Hex(const void* address) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%016llX",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-        return text;
     }
 
     kmwtest::TemporaryFolder folder_;
@@ -303,8 +355,14 @@
     EXPECT_EQ(Count(codeDump, " \r\n"), 32);
     EXPECT_EQ(codeDump.find(Hex(code_) + "H : 00 01 02 "), codeDump.find("\r\n") + 2);
     EXPECT_NE(codeDump.find("        RIP+0000H : 00 01 02 03"), std::string::npos);
+    const std::vector<DumpRow> codeRows = DumpRows(codeDump);
+    EXPECT_EQ(codeRows.size(), 32u);
+    ExpectRowsShowMemory(codeRows, "        RIP+0000H", code_ + 256);
     EXPECT_EQ(Count(log.substr(stack, data - stack), " \r\n"), 32) << "512 bytes of stack";
     EXPECT_NE(log.find("        RSP+0000H : 53 53 53 53"), std::string::npos);
+    const std::vector<DumpRow> stackRows = DumpRows(log.substr(stack, data - stack));
+    EXPECT_EQ(stackRows.size(), 32u);
+    ExpectRowsShowMemory(stackRows, "        RSP+0000H", stack_);
 
     // Data: registers that hold addresses, then what their first words point at.
     const std::string rest = log.substr(data);
@@ -319,6 +377,17 @@
     ASSERT_NE(secondDump, std::string::npos);
     EXPECT_LT(firstDump, secondDump);
     EXPECT_EQ(Count(rest.substr(firstDump, secondDump - firstDump), " \r\n"), 8) << "128 bytes";
+    const std::vector<DumpRow> firstRows =
+        DumpRows(rest.substr(firstDump + 1, secondDump - firstDump));
+    EXPECT_EQ(firstRows.size(), 8u);
+    ExpectRowsShowMemory(firstRows, Hex(first_) + "H", first_);
+    // The registers' own dumps: RAX to its empty line, RBX the row that holds the pointers.
+    const auto raxDump = rest.find("        RAX+0000H : ");
+    ASSERT_NE(raxDump, std::string::npos);
+    const auto raxEnd = rest.find("\r\n\r\n", raxDump);
+    ExpectRowsShowMemory(DumpRows(rest.substr(raxDump, raxEnd - raxDump)), "        RAX+0000H",
+                         data_);
+    EXPECT_NE(rest.find("        RBX+0000H : " + RowBytes(table_)), std::string::npos);
     EXPECT_EQ(rest.find(Hex(hole_) + "H : "), std::string::npos) << "unreadable: skipped";
     EXPECT_EQ(rest.find("0000000000001234H"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 7), " \r\n\r\n\r\n");
@@ -350,6 +419,28 @@
     munmap(edge, 2 * page_);
     EXPECT_EQ(Count(cut.Content(), " \r\n"), 1);
     EXPECT_EQ(cut.Content().substr(0, 20), "                X : ");
+}
+
+TEST(HexDumpRange, WithoutTheAddressItselfNoRowHasTheLabel) {
+    unsigned char bytes[96];
+    for (int i = 0; i < 96; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const unsigned char* const address = bytes + 48;
+    const struct {
+        int first;
+        int end;
+        std::size_t rows;
+    } cases[] = {{-48, 0, 3}, {16, 48, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        kmwtest::ProbeFile file;
+        FormatHexDump(&file, reinterpret_cast<std::uintptr_t>(address), "LBL+0000H", c.first,
+                      c.end);
+        const std::vector<DumpRow> rows = DumpRows(file.Content());
+        EXPECT_EQ(rows.size(), c.rows);
+        ExpectRowsShowMemory(rows, Hex(address + c.first) + "H", address + c.first);
+        EXPECT_EQ(file.Content().find("LBL"), std::string::npos);
+    }
 }
 
 TEST(HexDumpLabel, AnyLengthHeadsTheRowWithinIt) {
